The frame delivery tests run against the fake camera at one image size only, 320 by 240. The table of frame cases varies who allocates the buffer and how large it is, but never the image. An image of a few hundred bytes, an odd width, an upright image, or a short buffer that ends in the middle of a row is therefore never streamed there. Let each frame case choose its image size, keep 320 by 240 as the default, and cover those four situations. Each case should also check the reported status and image size when frames are queued again.

The frame cases describe a buffer: a name, an allocation mode and an `extra` number of bytes added to the payload. The image is not part of the description. `OpenForStreaming` takes no argument and writes `kStreamWidth` and `kStreamHeight`, and `FramesHoldTheFakePattern` copies the same two constants into `kWidth` and `kHeight`. So all four rows stream 320 by 240, which is 76800 bytes in Mono8.

That size is a comfortable one. It spans several packets, its width is even, and the one short buffer loses `320 * 100` bytes, which is exactly 100 rows. The expression for `rows` divides and rounds down, but with this row there is never a remainder to round away. An image small enough for a single packet, or a buffer that ends inside a row, exercises different boundaries in the receiving code, and no row reaches them.

The size therefore becomes a property of the case. I want a small aggregate, `ImageSize`, holding width and height, with a `Pixels` function that multiplies them in 64 bits. Two loose integers would also work, but they would be passed to two functions side by side, where swapping them is an easy mistake. The sum that gives the whole rows of a short frame also reads better with one named value.

`kStreamWidth` and `kStreamHeight` are members of the fixture, in its protected part, so a plain struct such as `FrameCase` cannot use them for a default. I replace them with `kStreamSize`, declared before the fixture. `FrameCase` then gets a last member `size` initialised with `kStreamSize`. The existing rows stay valid aggregate initialisers and keep their meaning, because they simply leave the new member out.

`OpenForStreaming` takes the size with the same default, so a call without an argument still sets 320 by 240. I also let it read `PayloadSize` and compare it with the number of pixels. The frames are allocated from the payload, so if the camera did not follow the requested size, the later failures would be hard to interpret. One byte per pixel is the right expectation here, since the frame test already expects Mono8 without selecting a format.

The pattern check has to follow the size too. Today it computes a single `ramp` flag and reports only that the flag is false. With several shapes in the table, the position of the first wrong pixel says much more, because an error at a packet boundary looks different from an error in the stride. I move the check into `ExpectFakePattern`, which takes the frame, the size and the number of rows, and stops at the first mismatch with its row and column. The comparison of the first two pixels stays, and I put it first so that a broken ramp cannot skip it.

For an existing row the arithmetic does not change. `SmallerThanThePayload` has 76800 − 32000 = 44800 bytes, and dividing by 320 gives 140 rows under both the present and the new expression. For a case of 161 by 97 with an `extra` of −4880, the present lines would ignore the size and compute (76800 − 4880) / 320, which rounds down to 224 rows. The new lines compute 15617 − 4880 = 10737 bytes, and dividing by 161 gives 66 whole rows. The 111 bytes after them belong to a partial row and are left unchecked, as the comment about whole rows already says.

I add four rows. A 32 by 16 image has 512 bytes, which probably fits in one data packet at any packet size the camera library chooses. A 161 by 97 image has an odd width and an odd height. A 240 by 320 image has the same payload as the default but the other orientation, so code that relied on the payload alone would be caught by the reported width and height. The last row is the 161 by 97 image in a buffer 4880 bytes too short.

I keep every new image at or below the 76800 bytes of the default. A larger image would be a tempting fifth row, but it puts more packets through the loopback socket at once. On a busy machine a dropped packet would turn a complete frame into an incomplete one and make the test unreliable, without telling us anything about the driver.

The other gap concerns reuse. `FramesHoldTheFakePattern` passes `false` for requeueing, so each of its four frames is filled once at most. An application normally queues a frame again from its callback, and `FrameCollector` supports that with its `requeue` flag. A second parameterised test can run the same table with requeueing on and wait for eight deliveries from four frames, which means that at least four of them refill a buffer.

That second test needs the same checks on status, width, height, format and rising frame ids. Instead of copying the loop I move it into `ExpectDeliveries`, which takes the records and the case. A frame that fits must be complete and report the size of its case. A frame that is too small must be reported as `LyrFrameStatusTooSmall`, and its size and format remain unchecked, as they are now.

In the requeueing test I take the records before calling `Stop`, so that only deliveries made while the stream was running are judged. I do not check pixels there. The stop can arrive while a requeued buffer is being filled, and such a buffer may legitimately hold parts of two images. The pixel check belongs in the test where every frame is delivered once and then left alone.

I considered a test that changes the image size between two acquisitions on the same open camera. It is attractive, but it depends on how quickly the fake camera process notices a stop followed by a start, and that timing would have to be checked first. With one size per case, the camera is always configured before its first acquisition, so the result does not depend on that.

The stream counters at the end of `FramesHoldTheFakePattern` need no change. They compare with the number of records and with whether the frame fits, and neither depends on the image size. What the table pins down afterwards is that status, reported size, frame order and image content hold for each shape, and that status, size and order also hold when buffers are reused.

@@ -79,6 +79,20 @@
     std::vector<std::pair<std::string, UpdateTriggerType>> m_Events;
 };
 
+// The size of the images a streaming test asks the camera for.
+struct ImageSize
+{
+    uint32_t width;
+    uint32_t height;
+
+    // Also the payload in bytes, as the streaming tests use Mono8.
+    constexpr int64_t Pixels() const { return int64_t(width) * height; }
+};
+
+// 320 by 240 in Mono8 gives 76800 payload bytes. Streaming tests use it unless they choose a size of
+// their own.
+constexpr ImageSize kStreamSize{320, 240};
+
 // Starts the fake camera (with the loss ratio the test asks for) and the SDK with the real-camera
 // driver, in the private network namespace the program runs in.
 class AravisDriverTest : public ::testing::Test
@@ -115,17 +129,16 @@
     }
 
     // Opens the camera with small images, which the fake camera sends in a few packets.
-    void OpenForStreaming()
+    void OpenForStreaming(const ImageSize& size = kStreamSize)
     {
         OpenFull();
-        ASSERT_EQ(Get(*m_Camera, "Width")->SetValue(int64_t(kStreamWidth)), LyrErrorSuccess);
-        ASSERT_EQ(Get(*m_Camera, "Height")->SetValue(int64_t(kStreamHeight)), LyrErrorSuccess);
-    }
-
-    // 320 by 240 in Mono8 gives 76800 payload bytes. FramesHoldTheFakePattern and its row
-    // arithmetic build on these sizes.
-    static constexpr uint32_t kStreamWidth = 320;
-    static constexpr uint32_t kStreamHeight = 240;
+        ASSERT_EQ(Get(*m_Camera, "Width")->SetValue(int64_t(size.width)), LyrErrorSuccess);
+        ASSERT_EQ(Get(*m_Camera, "Height")->SetValue(int64_t(size.height)), LyrErrorSuccess);
+        // The frames are allocated from the payload, so it must have followed the size.
+        int64_t payload = 0;
+        ASSERT_EQ(Get(*m_Camera, "PayloadSize")->GetValue(payload), LyrErrorSuccess);
+        ASSERT_EQ(payload, size.Pixels());
+    }
 
     FakeCamera m_Fake;
     CameraPtr m_Camera;
@@ -603,6 +616,21 @@
     std::vector<FramePtr> m_Frames;
 };
 
+// Checks the first rows of a frame against the diagonal ramp the fake camera draws. Stops at the
+// first pixel that breaks the ramp and names its place.
+void ExpectFakePattern(const Frame& frame, const ImageSize& size, uint32_t rows)
+{
+    const uint8_t* image = nullptr;
+    ASSERT_EQ(frame.GetBuffer(image), LyrErrorSuccess);
+    // A uniform image would pass the ramp check, so two neighbouring pixels must differ.
+    EXPECT_NE(image[0], image[1]);
+    // Starts at row 1 and stops one pixel short of the right edge, so each pixel compares with
+    // its neighbour up and to the right.
+    for (uint32_t y = 1; y < rows; ++y)
+        for (uint32_t x = 0; x + 1 < size.width; ++x)
+            ASSERT_EQ(image[y * size.width + x], image[(y - 1) * size.width + x + 1]) << "row " << y << ", column " << x;
+}
+
 // Returns -1 when the camera lists no stream. Only the first stream is read.
 int64_t StreamCounter(const CameraPtr& camera, const char* name)
 {
@@ -625,30 +653,16 @@
     FrameAllocationMode mode;
     // Bytes beyond the payload size; negative: the frame is too small.
     int64_t extra;
+    // Set on the camera before the frames are made.
+    ImageSize size = kStreamSize;
 };
 
-using AravisFrameTest = AravisCaseTest<FrameCase>;
-
-// The library receives straight into the frames, whoever allocated them. The fake camera draws a
-// diagonal ramp that moves with the frame: every row is the row above shifted by one pixel. A
-// frame too small for the payload takes the rows that fit and is reported too small.
-TEST_P(AravisFrameTest, FramesHoldTheFakePattern)
-{
-    const FrameCase& c = GetParam();
-    constexpr uint32_t kWidth = kStreamWidth;
-    constexpr uint32_t kHeight = kStreamHeight;
-    OpenForStreaming();
-    // Four frames, not requeued, so each is delivered at most once and WaitFor(4) means every
-    // frame came back.
-    Acquisition acquisition(m_Camera, 4, false, c.mode, c.extra);
-    ASSERT_TRUE(acquisition.Collector().WaitFor(4));
-    acquisition.Stop();
-
+namespace {
+
+// Checks what the collector recorded for each delivery of a case's frames.
+void ExpectDeliveries(const std::vector<FrameCollector::Record>& records, const FrameCase& c)
+{
     const bool fits = c.extra >= 0;
-    // Only whole rows are checked. For SmallerThanThePayload: (320 × 240 − 32000) / 320 = 44800 /
-    // 320 = 140 rows.
-    const uint32_t rows = fits ? kHeight : uint32_t((int64_t(kWidth) * kHeight + c.extra) / kWidth);
-    const auto records = acquisition.Collector().Records();
     for (size_t k = 0; k < records.size(); ++k)
     {
         SCOPED_TRACE(k);
@@ -656,8 +670,8 @@
         EXPECT_EQ(records[k].status, fits ? LyrFrameStatusComplete : LyrFrameStatusTooSmall);
         if (fits)
         {
-            EXPECT_EQ(records[k].width, kWidth);
-            EXPECT_EQ(records[k].height, kHeight);
+            EXPECT_EQ(records[k].width, c.size.width);
+            EXPECT_EQ(records[k].height, c.size.height);
             EXPECT_EQ(records[k].format, LyrPixelFormatMono8);
         }
         if (k > 0)
@@ -666,19 +680,50 @@
             EXPECT_GT(records[k].frameId, records[k - 1].frameId);
         }
     }
+}
+
+} // namespace
+
+using AravisFrameTest = AravisCaseTest<FrameCase>;
+
+// Frames queued again from the callback are filled more than once and report the same each time.
+TEST_P(AravisFrameTest, RequeuedFramesReportTheSameAgain)
+{
+    const FrameCase& c = GetParam();
+    OpenForStreaming(c.size);
+    Acquisition acquisition(m_Camera, 4, true, c.mode, c.extra);
+    // Eight deliveries from four frames, so at least four of them refill a frame.
+    ASSERT_TRUE(acquisition.Collector().WaitFor(8));
+    // Taken before the stop, so only deliveries of the running stream are checked. The pixels are
+    // not: the stop may come while a frame is being filled again.
+    const auto records = acquisition.Collector().Records();
+    acquisition.Stop();
+    ExpectDeliveries(records, c);
+}
+
+// The library receives straight into the frames, whoever allocated them. The fake camera draws a
+// diagonal ramp that moves with the frame: every row is the row above shifted by one pixel. A
+// frame too small for the payload takes the rows that fit and is reported too small.
+TEST_P(AravisFrameTest, FramesHoldTheFakePattern)
+{
+    const FrameCase& c = GetParam();
+    const ImageSize& size = c.size;
+    OpenForStreaming(size);
+    // Four frames, not requeued, so each is delivered at most once and WaitFor(4) means every
+    // frame came back.
+    Acquisition acquisition(m_Camera, 4, false, c.mode, c.extra);
+    ASSERT_TRUE(acquisition.Collector().WaitFor(4));
+    acquisition.Stop();
+
+    const bool fits = c.extra >= 0;
+    // Only whole rows are checked. For SmallerThanThePayload: (320 × 240 − 32000) / 320 = 44800 /
+    // 320 = 140 rows.
+    const uint32_t rows = fits ? size.height : uint32_t((size.Pixels() + c.extra) / size.width);
+    const auto records = acquisition.Collector().Records();
+    ExpectDeliveries(records, c);
     for (const FramePtr& frame : acquisition.Frames())
     {
-        const uint8_t* image = nullptr;
-        ASSERT_EQ(frame->GetBuffer(image), LyrErrorSuccess);
-        bool ramp = true;
-        // Starts at row 1 and stops one pixel short of the right edge, so each pixel compares with
-        // its neighbour up and to the right.
-        for (uint32_t y = 1; y < rows && ramp; ++y)
-            for (uint32_t x = 0; x + 1 < kWidth && ramp; ++x)
-                ramp = image[y * kWidth + x] == image[(y - 1) * kWidth + x + 1];
-        EXPECT_TRUE(ramp);
-        // A uniform image would pass the ramp check, so two neighbouring pixels must differ.
-        EXPECT_NE(image[0], image[1]);
+        ExpectFakePattern(*frame, size, rows);
         // The fake camera sends images without chunks.
         bool chunks = true;
         EXPECT_EQ(frame->ContainsChunkData(chunks), LyrErrorSuccess);
@@ -694,7 +739,14 @@
                          ::testing::Values(FrameCase{"AllocatedByTheFrame", FrameAllocationAnnounceFrame, 0},
                                            FrameCase{"AllocatedWhenAnnounced", FrameAllocationAllocAndAnnounceFrame, 0},
                                            FrameCase{"LargerThanThePayload", FrameAllocationAnnounceFrame, 4096},
-                                           FrameCase{"SmallerThanThePayload", FrameAllocationAllocAndAnnounceFrame, -320 * 100}),
+                                           FrameCase{"SmallerThanThePayload", FrameAllocationAllocAndAnnounceFrame, -320 * 100},
+                                           // 512 bytes, few enough for a single packet.
+                                           FrameCase{"TinyImage", FrameAllocationAnnounceFrame, 0, {32, 16}},
+                                           FrameCase{"OddImageSize", FrameAllocationAnnounceFrame, 0, {161, 97}},
+                                           // The default payload in the other orientation.
+                                           FrameCase{"UprightImage", FrameAllocationAllocAndAnnounceFrame, 0, {240, 320}},
+                                           // 15617 - 4880 = 10737 bytes: 66 whole rows of 161 and a part of the next.
+                                           FrameCase{"EndsInsideARow", FrameAllocationAnnounceFrame, -4880, {161, 97}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the application does to take frames back while the camera keeps sending.
